A plain value such as `1e-08` has no decimal point, so YAML 1.1 reads it as a text. The configuration reader accepts it silently, and the user finds out only later, if at all, that the setting holds no number. Please warn when an unquoted setting value, or an item of a list value, is read as a text although it is a decimal number as people type it. The warning should give the file, line, setting and a spelling that works. It must not flood the console. Values read, refusals and the repeated-key warnings stay as they are.

`OnScalar` asks `yaml_scalar_value` for the value of a scalar under its tag and hands the result straight to `add`. Under YAML 1.1 a floating value needs a point, so `1.0e-08` becomes a floating value while `1e-08` becomes a text. That is the documented behaviour, and older files rely on it. The weakness is that nobody is told: the text goes into the map exactly as an intended text would.

The mistake is easy to make, because `1e-08` is what most programming languages print and accept. The kind of a value matters to the setters that receive it later, so the user probably meets the problem as a refusal far from the line that caused it. At the point where the scalar is read, the line, the setting and the original spelling are all known, so this is the place to speak up.

I do not want to turn `1e-08` into a number. That would change what existing files mean and break the promise that they read as a YAML 1.1 reader reads them. Refusing the file is too harsh as well, since the text may be intended. A warning fits: the class already has `warn`, which goes to the caller's `YamlWarnings` or to standard error, and it already serves files that are odd but still read.

Recognising such a text needs no new grammar. `parse_number_text` takes a decimal number as a person types it, with an optional exponent and without inf, nan, hexadecimal or digit separators. If a plain scalar comes back as a text and this function still accepts it, the two readings disagree, and that is exactly the case to report. An ordinary word fails `parse_number_text` and stays silent.

The warning should also give the way out. `yaml_float_text` is the YAML writer's float form and puts `.0` before an exponent that has no point, so its result for `1e-08` is `1.0e-08`. Whole numbers go through `parse_integer_text` first, because an integer and a floating value are different kinds here: something like `089`, which is probably no valid octal and therefore a text, should be offered as `89` and not as `89.0`. I also check `std::isfinite`, so that an exponent beyond the range of a double can never lead to advice to write an infinity.

The tag decides whether the user has already made the intention clear. A plain scalar carries `?`, a quoted one `!`, and an explicit `!!str` its own tag. I therefore look only at the tag `?`, which means that putting the value in quotes silences the warning. The message says so, since a code or label that happens to look like a number is legitimate.

Setting names have to stay out of it. A name like `1e5` is meant to be a text, and advice to respell it would be wrong. `expecting_key_` is true while a name is being read, including a list wrongly used as a name, so the check returns early then. List items inside a value are checked, because `expecting_key_` is false for the whole of that value.

An inner mapping is the awkward case, because it is read to its end before it is refused, and its own keys arrive as plain scalars too. Warning at once would comment on `{1e5: 2}` just before the setting is refused. So I keep the findings in `number_texts_` and report them only in the branch of `add` that stores the value. A refused setting throws before it gets there, and its findings go away with the builder.

The repeated-key warning already has a limit: ten in full, then one line that stands for the rest. The new warning needs the same protection, so I move that rule into `warn_limited`, which takes the counter of its kind, and rename `MAX_REPEAT_WARNINGS` to `MAX_WARNINGS`, as it now applies to both kinds. Each kind keeps its own counter, so many repeated keys do not hide the number warnings or the other way round. The repeated-key texts, their line numbers and the point where they are given remain the same.

Memory needs a bound too, since a single list may hold thousands of such items. `note_number_text` stops once a setting has more than `MAX_WARNINGS` findings, so at most eleven are held at a time. Eleven is enough: ten can be reported in full, and the eleventh triggers the closing line. The texts themselves pass through `excerpt`, so even a very long run of digits gives a short, single line.

As an example, take a file named `t.yaml` whose only line is `k: 1e-08`. Today the map holds the text `1e-08` under `k` and no warning is given. With the change the map holds the same text, and the warning reads `t.yaml:1: k: 1e-08 is read as a text, not as a number; write 1.0e-08 for the number, or put it in quotes to keep the text`. For `k: '1e-08'` the tag is `!`, so there is no warning, and for `k: 1.0e-08` the value is a floating one and `is_text` is false.

Tests should collect the warnings and pin down the exact line for `k: 1e-08`, together with the unchanged text value. They should expect silence for the quoted form, for `1.0e-08`, for an ordinary word and for `1e5` used as a setting's name. A list of twelve such items should give ten full warnings and one closing line, and an inner mapping containing one should give the refusal without a number warning. A file with more than ten repeated keys should confirm that the shared limit still gives the same repeated-key lines as before.

@@ -6,6 +6,7 @@
 #include <yaml-cpp/parser.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -38,6 +39,15 @@
     }
     if (text.size() > shown) out += "... (" + std::to_string(text.size()) + " characters)";
     return out;
+}
+
+// How YAML 1.1 wants a decimal number written that a person typed as `text` (1e-08 has no point
+// and is a text, 1.0e-08 is the number). Nothing when `text` is no such number.
+std::optional<std::string> number_spelling(const std::string& text) {
+    if (const auto whole = parse_integer_text(text)) return std::to_string(*whole);
+    const auto number = parse_number_text(text);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return yaml_float_text(*number);
 }
 
 FileError too_large(const std::string& source, std::size_t size) {
@@ -79,6 +89,8 @@
         } catch (const ValueError& e) {
             fail(mark, std::string(e.what()) + ": " + excerpt(text));
         }
+        // "?" is a plain scalar: quotes or a tag say that the text is meant.
+        if (tag == "?" && v.is_text()) note_number_text(text, mark);
         add(std::move(v), {1, 0}, anchor, mark);
     }
 
@@ -143,6 +155,11 @@
     struct Refusal {
         YAML::Mark mark;
         std::string problem;
+    };
+    // A plain text that looks like a number, and what to tell the user about it.
+    struct NumberText {
+        int line;
+        std::string advice;
     };
     struct OpenList {
         Value::List items;
@@ -191,17 +208,15 @@
             const int line = line_of(mark);
             const auto [first, fresh] = key_lines_.try_emplace(key_, line);
             if (!fresh && first->second > 0) {
-                if (++repeated_keys_ <= MAX_REPEAT_WARNINGS)
-                    warn(source_ + ":" + std::to_string(line) + ": " + excerpt(key_, 60) +
-                         " is given twice, on lines " + std::to_string(first->second) + " and " +
-                         std::to_string(line) + "; the value of line " + std::to_string(line) +
-                         " is used");
-                else if (repeated_keys_ == MAX_REPEAT_WARNINGS + 1)
-                    warn(source_ + ":" + std::to_string(line) +
-                         ": more keys are given more than once; the last value of each is used");
+                warn_limited(repeated_keys_, line,
+                             excerpt(key_, 60) + " is given twice, on lines " +
+                                 std::to_string(first->second) + " and " + std::to_string(line) +
+                                 "; the value of line " + std::to_string(line) + " is used",
+                             "more keys are given more than once; the last value of each is used");
                 first->second = 0;  // warned
             }
         } else {
+            report_number_texts();
             map_.set(key_, std::move(v));
             expecting_key_ = true;
         }
@@ -214,6 +229,32 @@
             std::cerr << line << std::endl;
     }
 
+    // Warns of one kind of problem, counted in `given`: the first few in full, then once with
+    // `more`, which stands for all the rest.
+    void warn_limited(int& given, int line, const std::string& text, const std::string& more) {
+        if (++given > MAX_WARNINGS + 1) return;
+        warn(source_ + ":" + std::to_string(line) + ": " + (given <= MAX_WARNINGS ? text : more));
+    }
+
+    // Keeps a text of the setting's value that looks like a number until the value is accepted:
+    // an inner mapping is refused only at its end. A setting's name is meant as a text.
+    void note_number_text(const std::string& text, const YAML::Mark& mark) {
+        // One more than is reported in full is enough to say that there are more.
+        if (expecting_key_ || number_texts_.size() > MAX_WARNINGS) return;
+        if (const auto spelling = number_spelling(text))
+            number_texts_.push_back(
+                {line_of(mark), excerpt(text) + " is read as a text, not as a number; write " +
+                                    *spelling +
+                                    " for the number, or put it in quotes to keep the text"});
+    }
+
+    void report_number_texts() {
+        for (const NumberText& t : number_texts_)
+            warn_limited(number_warnings_, t.line, excerpt(key_, 60) + ": " + t.advice,
+                         "more values that look like numbers are read as texts");
+        number_texts_.clear();
+    }
+
     [[noreturn]] void fail_depth(const YAML::Mark& mark) { fail(mark, too_deep()); }
 
     // A problem inside a setting's value names the setting.
@@ -225,10 +266,12 @@
     const std::string& source_;
     const YamlWarnings& warnings_;
     ConfigMap map_;
-    static constexpr int MAX_REPEAT_WARNINGS = 10;
+    static constexpr int MAX_WARNINGS = 10;  // in full, of each kind
     // The line each key was given on, 0 once its repetition is reported.
     std::unordered_map<std::string, int> key_lines_;
     int repeated_keys_ = 0;
+    std::vector<NumberText> number_texts_;  // of the setting being read
+    int number_warnings_ = 0;
     std::vector<OpenList> lists_;
     std::vector<std::optional<Anchored>> anchors_;
     std::optional<Refusal> refusal_;  // of an inner mapping, once its setting is read
